When the chart's series menu opens, the position items are renamed after the axis the series is drawn on, but their status hints are not updated. An item reading "Su" can still carry the hint "Successiva". None of the menu's texts tells the user where the series stands among the visible ones or where a move would take it.

The hints should match the captions on show and, for a move that is possible, give the current and the resulting position out of the total. The position sub-menu's own hint should give the current position. Captions, enabling and the moves themselves stay as they are.

The four position items are created with neutral captions such as "Successiva" and "Ultima", and AddMenuItem gives each item its caption, less "&" and trailing dots, as its status hint. Later, PrepareSeriesMenu replaces the captions according to the axis of the series: on a value axis they become "In fondo", "Giù", "Su" and "In cima". It does this with setText alone, and in Qt that does not touch a status tip set explicitly. The hint therefore keeps the wording from creation while the caption changes.

Besides being out of step, the hint wastes information the method already has. PrepareSeriesMenu computes the index of the series in VisibleSeriesOptions and the count of that list, but uses both only to enable or disable the four items. A user who sees "Su" enabled knows that the series can go up, but not whether it is second of three or second of ten.

I want each hint to start with the current caption and, when the move is possible, add the current position, the resulting position and the total. Take four visible series on a value axis, with the clicked one at index 1. Today the third item reads "Su" and its hint is still "Successiva". Afterwards the hint is "Su: dalla posizione 2 alla 3 di 4", and the last item's hint is "In cima: dalla posizione 2 alla 4 di 4". The sub-menu entry itself says "Posizione 2 di 4". Positions count from 1 because they are for people, while the code keeps its zero-based indexes.

To print the resulting position, the menu needs the target index. At present only MoveSeries computes it, in a nested conditional over the codes 0 to 3 followed by a range check. The menu states the same limits separately, as index > 0 and index < count - 1. Computing the target a second time for the hints would leave three statements of one rule, and a hint could then announce a position the click does not reach. I prefer one small file-local function, SeriesMoveTarget, that answers the target or -1 when there is no move, and to let both the menu and MoveSeries use it.

The enabling must come out exactly as before, so I check the two forms against each other. For the first item the target is 0, which is rejected when it equals the index, so the item is enabled when index > 0. For the previous item, index - 1 is negative only at index 0, which gives the same condition. For the next item, index + 1 must be below the count, and for the last one count - 1 must differ from the index. Since a listed index is at most count - 1, both amount to index < count - 1.

The missing series needs its own guard. IndexOf gives -1 when the series is not in the visible list, and the index is also -1 when there is no chart or no series. Without a guard, the code for first would yield target 0 from index -1 and wrongly enable the item. SeriesMoveTarget therefore answers -1 for any negative index before it looks at the code. In that state all four items are disabled as today, their hints are the bare captions, and the sub-menu's hint is just "Posizione".

A move that would change nothing also gets the bare caption. At index 0 of three, "In fondo" and "Giù" are disabled, and a text like "dalla posizione 1 alla 1 di 3" would be noise. The caption alone is still worth setting, because the action is reused by every popup and would otherwise keep the hint of the series clicked before.

AssignAcceleratorCaptions presumably inserts an "&" into the captions, and that character does not belong in a status hint. I keep a copy of the list from before that call and build the hints from the copy. Stripping the "&" afterwards would be more fragile than never having it. The loop now uses its index as both the item's place and the move code, so the order of the items must match the codes fixed in CreateChartMenus, and the comment there should say so.

In MoveSeries the check still runs at the click, because the list may have changed while the menu was open. With index 0 and code 1, the present code computes -1 and returns before it touches the order or marks the frame as changed. The shared function also gives -1 for that input, so the method returns at the same point. The signature and the codes do not change.

A test should open the series menu through LinkResponseSheetChart on a sheet with several visible series. It should compare the four status tips, the sub-menu's tip and the enabled states for a series at the start, in the middle and at the end. It is worth opening the menu for two different series in a row, to show that no hint survives from the first. A further check should trigger an enabled item and confirm that the series ends at the position the hint announced.

@@ -105,6 +105,26 @@
   return ALevel && ALevel->ChartLabelDisplayColumns.size() == 1 ? ALevel->ChartLabelDisplayColumns.front() : nullptr;
 }
 
+// The index that a visible series at AIndex of ACount goes to with a code of MoveSeries (0 first, 1
+// previous, 2 next, 3 last): -1 when the code would not move it, and for a series that is not in the
+// list (AIndex -1).
+int SeriesMoveTarget(int AWhere, int AIndex, int ACount) {
+  if (AIndex < 0) return -1;
+  const int target = AWhere == 0 ? 0 : AWhere == 1 ? AIndex - 1 : AWhere == 2 ? AIndex + 1 : ACount - 1;
+  return target < 0 || target >= ACount || target == AIndex ? -1 : target;
+}
+
+// The status hint of a position item: its caption and, when the item moves the series, the positions
+// it moves from and to, counted from 1.
+QString SeriesMoveHint(const QString& ACaption, int AIndex, int ATarget, int ACount) {
+  if (ATarget < 0) return ACaption;
+  return QStringLiteral("%1: dalla posizione %2 alla %3 di %4")
+      .arg(ACaption)
+      .arg(AIndex + 1)
+      .arg(ATarget + 1)
+      .arg(ACount);
+}
+
 }  // namespace
 
 // Must run after CreateGridMenus, because the menus built here take in mniSortAscending,
@@ -128,9 +148,10 @@
   mniSeriesNext = AddMenuItem(mnuSeriesPosition, QStringLiteral("Successiva"));
   mniSeriesLast = AddMenuItem(mnuSeriesPosition, QStringLiteral("Ultima"));
   int where = 0;
-  // The loop order defines the codes that MoveSeries understands: 0 first, 1 previous, 2 next, 3
-  // last. The lambda captures the number by value, so the increment that follows does not reach
-  // handlers already connected.
+  // The loop order defines the codes that MoveSeries and SeriesMoveTarget understand: 0 first, 1
+  // previous, 2 next, 3 last. PrepareSeriesMenu lists the items in the same order. The lambda
+  // captures the number by value, so the increment that follows does not reach handlers already
+  // connected.
   for (QAction* item : {mniSeriesFirst, mniSeriesPrevious, mniSeriesNext, mniSeriesLast}) {
     connect(item, &QAction::triggered, this, [this, where] { MoveSeries(where); });
     ++where;
@@ -280,7 +301,8 @@
                     canHide && chart && !chart->IsProtected(TSProtectionKind::prkChartFormat), FEditMode && canHide);
   SetBarItemEnabled(mniHideSeries, canHide && chart && !chart->IsProtected(TSProtectionKind::prkChartSerieses), true);
 
-  // The position captions follow the axis the series is drawn on.
+  // The position captions, and the status hints made from them, follow the axis the series is drawn
+  // on.
   const TSAxis* axis = series ? SeriesAxis(*series) : nullptr;
   QStringList captions{QStringLiteral("Prima"), QStringLiteral("Precedente"), QStringLiteral("Successiva"),
                        QStringLiteral("Ultima")};
@@ -294,19 +316,25 @@
     captions = {QStringLiteral("In fondo"), QStringLiteral("Giù"), QStringLiteral("Su"), QStringLiteral("In cima")};
   // Accelerators are assigned to the final captions. The list must keep four entries in the order
   // of the items below, as the loop pairs them by index.
+  // The hints are made from the captions without accelerators.
+  const QStringList plainCaptions = captions;
   captions = AssignAcceleratorCaptions(captions, int(FLocaleId));
   const QList<QAction*> items{mniSeriesFirst, mniSeriesPrevious, mniSeriesNext, mniSeriesLast};
-  for (int i = 0; i < items.size(); ++i) items[i]->setText(captions[i]);
   const TSChart* sheetChart = FResponseSheetFrame ? FResponseSheetFrame->SheetChart() : nullptr;
   // An index of -1, for a series missing from the visible list, disables the four moves. With
   // three visible series, index 0 leaves next and last enabled, index 2 leaves first and previous,
   // and index 1 leaves them all.
   const int index = sheetChart && series ? sheetChart->VisibleSeriesOptions.IndexOf(AcquireSeriesOption(*series)) : -1;
   const int count = sheetChart ? sheetChart->VisibleSeriesOptions.Count() : 0;
-  mniSeriesFirst->setEnabled(index > 0);
-  mniSeriesPrevious->setEnabled(index > 0);
-  mniSeriesNext->setEnabled(index >= 0 && index < count - 1);
-  mniSeriesLast->setEnabled(index >= 0 && index < count - 1);
+  mnuSeriesPosition->menuAction()->setStatusTip(
+      index >= 0 ? QStringLiteral("Posizione %1 di %2").arg(index + 1).arg(count) : QStringLiteral("Posizione"));
+  // The place of an item in the list is also its move code.
+  for (int i = 0; i < items.size(); ++i) {
+    const int target = SeriesMoveTarget(i, index, count);
+    items[i]->setText(captions[i]);
+    items[i]->setStatusTip(SeriesMoveHint(plainCaptions[i], index, target, count));
+    items[i]->setEnabled(target >= 0);
+  }
 }
 
 void TfrmQueryPopupMenus::PrepareAxisMenu() {
@@ -326,11 +354,10 @@
   TSSeriesOption* option = AcquireSeriesOption(*series);
   const int index = chart->VisibleSeriesOptions.IndexOf(option);
   const int count = chart->VisibleSeriesOptions.Count();
-  if (index < 0) return;
-  const int target = AWhere == 0 ? 0 : AWhere == 1 ? index - 1 : AWhere == 2 ? index + 1 : count - 1;
-  // Repeats the limits of the menu for a list that may have changed since the popup: index 0 with
-  // code 1 gives -1 and leaves without marking the frame changed.
-  if (target < 0 || target >= count || target == index) return;
+  // Asks for the target again, as the list may have changed since the popup: index 0 with code 1
+  // gives -1 and leaves without marking the frame changed.
+  const int target = SeriesMoveTarget(AWhere, index, count);
+  if (target < 0) return;
   // A non-owning copy, so the options survive the end of this list, and the chart's own list stays
   // untouched until the complete new order is handed over.
   TSList order(false);
